In AddressSanitizer builds, a pointer from Slots() that is kept too long goes unnoticed once a track's events lie in their own mapping. The kernel may grow that mapping where it lies, so the old pointer still works, and addresses given up by a move or a destroyed array can go straight to another track. On the heap the sanitizer catches the same mistake. Sanitized builds should make such stale pointers fault when growth needs more pages or the array is gone, at least until a fair number of later mappings have been given up. Other builds must behave as they do now.

An EventArray hands out a raw pointer to its slots, and both Grow and the destructor make that pointer invalid. A caller that keeps it across either event has a bug, and a sanitized build is where I want that bug to surface. Today the outcome depends on where the slots lie. While they are on the heap, Grow goes through std::realloc and Release goes through std::free. AddressSanitizer replaces both, moves the block on realloc and keeps freed blocks in quarantine, so a late access is reported.

Once the slots are in a mapping, that help is gone. Grow calls mremap with MREMAP_MAYMOVE, which permits a move but does not ask for one. If the addresses behind the mapping are free, the kernel extends it in place and the old pointer stays perfectly good. Release calls munmap, after which the addresses are free for whatever is mapped next. The poisoned tail is no help here, because it covers the bytes after the last slot and not the slots a stale pointer reaches.

Take a page size of 4096 bytes and an array of 16384 slots, which is above the 8192 slots that kHeapSlots allows on the heap. The slots take 131072 bytes, and MappedBytes gives 135168 with its extra page. Growing to 32768 slots asks mremap for 266240 bytes. With the present lines, if enough addresses behind the old range are free, the mapping stays where it is, and a write through the old pointer lands in the live track. The mistake then works in a test and fails only on a day when the kernel has to move the mapping.

The destroyed array is the worse case. If one array of 16384 slots goes away and another of the same size is created, the kernel can place the second at the address the first has just left. A pointer kept from the first array then reads or overwrites the second track's events. Nothing faults, because the memory is mapped and its slots are not poisoned.

Two things are therefore needed in sanitized builds: growth has to move the mapping, and the addresses left behind have to stay unusable for a while. For the first, I put one PROT_NONE page directly behind the mapping before calling mremap. The address is only a hint to mmap, which is enough. If the spot is free, the page lands there and blocks growth in place. If the page lands elsewhere, the spot was already taken and the mapping cannot grow there anyway. Either way the page is unmapped again right after mremap.

I considered allocating a second mapping and copying into it, which is what the step from heap to mapping does. That would force a move too, but the class promises that a mapping grows by moving pages rather than copying them, and I want that to hold in test builds as well. MREMAP_FIXED onto a reserved target would also move pages. However, the kernel may unmap the target before the call fails, and cleaning up afterwards could then hit a mapping that another thread has just placed there. The blocking page has no such failure state.

For the second need, HoldAddresses maps the range just left again with PROT_NONE, so a stale access faults and the sanitizer reports it with a stack. This costs address space but no memory, since such pages can never be written. There is a short gap between the range becoming free and being held, and another thread's mmap may win it. In that case the pages come back at a different address, and the function unmaps them and gives up rather than forcing its way in with MAP_FIXED over somebody else's memory.

Holding every range for ever would let a long test run collect them without limit, so I keep sixteen, and the oldest makes way for the newest. The ranges are shared by all arrays of the process, and two arrays may well belong to different threads, hence a mutex around the small ring. I also considered keeping the old ranges per array, but that needs a new member in the class, and it would not cover the destructor, which is the case where reuse does the most harm.

The held ranges are protected, not poisoned. The file's rule is that the sanitizer's marks are cleared before memory moves or goes, because they stay with the address. Poisoning a held range would mean clearing it once more when it is finally given back, and a missed case would taint an unrelated mapping later. PROT_NONE disappears with munmap, so the rule stands unchanged, and I extend its comment to say what it means for held ranges.

With the new lines, the first example goes as follows. The blocking page sits 135168 bytes past the start, mremap has to move the pages to a fresh range of 266240 bytes, and the old 135168 bytes are held. A write through the old pointer faults at once. One edge remains: growing from 16400 to 16800 slots needs 139264 bytes both before and after, so mremap returns the same address. The old pointer still points at the live slots, and Remap must not try to hold that range, which is why it compares the two addresses first.

Builds without the sanitizer keep their behaviour. There the blocking page is never mapped, HoldAddresses is empty, and Remap comes down to the same mremap call with the same arguments. A failed mremap gives nullptr just as it leaves grown at nullptr today, and it holds nothing. Allocate maps its pages with the same protection and flags as before, only through the shared MapPages helper, and PageSize is the old sysconf lookup given a name because the blocking page needs it too.

Tests should pin this down only in sanitized builds. A death test can take Slots() from an array of 16384 slots, grow it to 32768 and write through the old pointer, and a second can read through a pointer after the array is destroyed and another of the same size is created. An ordinary test should fill the slots, grow the mapping several times and compare the contents, since every such growth that needs more pages now moves. Destroying more than sixteen mapped arrays in a row covers the ring giving ranges back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -35,8 +36,13 @@
 #endif
 }
 
+size_t PageSize() {
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 size_t MappedBytes(uint32_t capacity) {
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     return (BytesFor(capacity) + page - 1) / page * page + page;
 }
 
@@ -49,25 +55,85 @@
 }
 
 // The sanitizer's marks stay with the address, not the memory: clear them
-// before the memory moves or goes.
+// before the memory moves or goes. Addresses held below thus carry none when
+// they are given back.
 void UnpoisonTail(MidiEvent* events, uint32_t capacity, bool mapped) {
     ASAN_UNPOISON_MEMORY_REGION(events + capacity, TailBytes(capacity, mapped));
 }
+
+// Fresh pages, at the wanted address if that is free and elsewhere if not;
+// nullptr when they cannot be had.
+void* MapPages(void* wanted, size_t bytes, int protection) {
+    void* pages = ::mmap(wanted, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+#ifdef EVENT_ARRAY_ADDRESS_SANITIZED
+// Addresses that mappings have left, kept without access so that no new
+// mapping takes them: a stale pointer to slots then faults, much as one into
+// the heap meets the sanitizer's quarantine. The oldest range makes way for the
+// newest. Arrays of all threads share the ranges, hence the lock.
+constexpr size_t kHeldRanges = 16;
+
+struct HeldRange {
+    void* pages = nullptr;
+    size_t bytes = 0;
+};
+
+std::mutex held_mutex;
+HeldRange held_ranges[kHeldRanges];
+size_t next_held = 0;
+
+// For a range just unmapped. Where another thread has mapped it meanwhile, the
+// pages land elsewhere and there is nothing left to hold.
+void HoldAddresses(void* left, size_t bytes) {
+    void* pages = MapPages(left, bytes, PROT_NONE);
+    if (pages == nullptr) return;
+    if (pages != left) {
+        ::munmap(pages, bytes);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(held_mutex);
+    HeldRange& oldest = held_ranges[next_held];
+    if (oldest.pages != nullptr) ::munmap(oldest.pages, oldest.bytes);
+    oldest = {pages, bytes};
+    next_held = (next_held + 1) % kHeldRanges;
+}
+#else
+void HoldAddresses(void*, size_t) {}
+#endif
 
 MidiEvent* Allocate(uint32_t capacity, bool mapped) {
     if (!mapped) {
         return static_cast<MidiEvent*>(std::malloc(BytesFor(capacity) + HeapTail(capacity)));
     }
-    void* pages = ::mmap(nullptr, MappedBytes(capacity), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : static_cast<MidiEvent*>(pages);
+    void* pages = MapPages(nullptr, MappedBytes(capacity), PROT_READ | PROT_WRITE);
+    return static_cast<MidiEvent*>(pages);
 }
 
 void Release(MidiEvent* events, uint32_t capacity, bool mapped) {
-    if (mapped)
-        ::munmap(events, MappedBytes(capacity));
-    else
+    if (!mapped) {
         std::free(events);
+        return;
+    }
+    const size_t bytes = MappedBytes(capacity);
+    ::munmap(events, bytes);
+    HoldAddresses(events, bytes);
+}
+
+// Grows a mapping; nullptr, with the mapping as it was, when that fails. Under
+// AddressSanitizer a page behind the mapping keeps it from growing where it
+// lies, so that pointers to the old slots fail every time it needs more pages.
+MidiEvent* Remap(MidiEvent* events, size_t bytes, size_t grown_bytes) {
+    void* barrier = nullptr;
+#ifdef EVENT_ARRAY_ADDRESS_SANITIZED
+    barrier = MapPages(reinterpret_cast<char*>(events) + bytes, PageSize(), PROT_NONE);
+#endif
+    void* pages = ::mremap(events, bytes, grown_bytes, MREMAP_MAYMOVE);
+    if (barrier != nullptr) ::munmap(barrier, PageSize());
+    if (pages == MAP_FAILED) return nullptr;
+    if (pages != events) HoldAddresses(events, bytes);
+    return static_cast<MidiEvent*>(pages);
 }
 
 } // namespace
@@ -90,9 +156,7 @@
     UnpoisonTail(events_, capacity_, mapped_);
     MidiEvent* grown = nullptr;
     if (mapped_) {
-        void* pages =
-            ::mremap(events_, MappedBytes(capacity_), MappedBytes(capacity), MREMAP_MAYMOVE);
-        if (pages != MAP_FAILED) grown = static_cast<MidiEvent*>(pages);
+        grown = Remap(events_, MappedBytes(capacity_), MappedBytes(capacity));
     } else if (!mapped) {
         grown =
             static_cast<MidiEvent*>(std::realloc(events_, BytesFor(capacity) + HeapTail(capacity)));
